A TreeSource gets back the tree that a parse error is about, so that a source which cannot read it again can still say what is wrong with it. The pipeline tests ignore this: a tree that comes back with the wrong index or altered text, or does not come back at all, fails nothing. Please cover it. The tests should pin down which tree comes back when tree 0 or a later tree does not parse, whatever the chunk size and on one thread too. They should also check its text and translate map, that nothing is pulled afterwards, and that successful runs through the shared helper hand nothing back.

TreeSource has two virtual functions: next, which the pipeline pulls from, and rejected, through which it hands back the tree a parse error is about, together with the index the error gives. rejected has an empty default body, so a source that does not care about it can leave it out. VectorSource, the source these tests use, overrides only next and counts what it handed out in pulled_. Whatever the pipeline passes to rejected disappears into the default body.

That leaves a documented part of the interface without a check here. TreeZeroErrorsComeFirst shows the gap well. It runs the texts "((A,B),C;" and "garbage" and compares the message with "Failed to parse newick at index 0: a '(' is never closed". If the pipeline handed back "garbage" with index 1, or handed back nothing, the test would still pass, because the message is all it looks at.

This matters because the message and the returned tree serve different needs. A source that streams its input may have no way to read a text a second time, so the returned tree is all it has for explaining the fault. A correct message next to the wrong tree would send the user to an innocent line of the input, which is arguably worse than having no detail at all.

The natural place for the recording is VectorSource itself, since it already records pulls and already fails a test when the pipeline breaks the pulling rules. I override rejected there and store the index and the SourceTree in a small nested Rejection struct. I keep a vector of them and not an optional, because a second call would silently overwrite the first in an optional, whereas with a vector a test can insist that exactly one tree came back.

A second test double just for this purpose would also work, but it would repeat the text list, the map pointer and the end-of-input handling for no gain. With the recording in VectorSource, each test that builds one can ask for rejections() next to pulled().

The interface also says that the pipeline stops after handing a tree back. next is the right place to check that, beside the existing expectation that it is not called after the end. It gains an expectation that rejections_ is still empty, so a pull after a rejection fails in any test that uses this source, without the test having to ask for it.

run builds its VectorSource locally and returns only the result, so its callers have no access to the source. I don't want to change its signature for that. Instead it looks at the result before returning it: when the set is ok, no tree may have come back. When the result is an error, run says nothing about rejections, because its callers also use it for errors that are not about parsing, such as the duplicate leaf name in TreeZeroErrorsComeFirst. The interface speaks only of parse errors, so I pin down nothing for the other kinds.

For the positive cases I add one helper, expect_rejected, which requires exactly one rejection and then compares its index and its text. It uses ASSERT_EQ on the count, so that front() is never called on an empty vector. As an ASSERT returns only from the helper, any test that goes on to look at the rejection itself needs its own guard.

The tree 0 case builds the source directly, because it has to look at it afterwards. The texts and the expected message stay the same. With the new lines, a pipeline that handed back "garbage" with index 1 fails on both the index and the text, where the present lines accept it. The correct outcome is one rejection with index 0 and the text "((A,B),C;".

Later trees need their own test, since they are parsed in parallel chunks and a chunk can hold more than one faulty tree. I use twenty small trees over A, B and C and leave a parenthesis open in tree 13. Its taxa are still those of tree 0, so only its syntax is wrong and the expected message is exact. Tree 15 is faulty as well, in one round through its syntax with "((C,B),A;" and in the other through its leaf set with "((A,B),D);". Because its text differs from that of tree 13, a mix-up shows in the text as well as in the index.

The chunk sizes decide whether the two faults can meet. Tree 0 is pulled alone, so tree 13 is item 12 after it, counting from zero. With chunk size 3 its chunk holds trees 13, 14 and 15, so both faults are in play, and the source has handed out 1 + 5 * 3 = 16 texts. With chunk size 8 the chunk runs from tree 9 to tree 16 and the count is 17. With chunk size 1 the count is 14 and tree 15 is never pulled. In all of these, tree 13 alone must come back.

Chunk size 0 lets the pipeline derive the size from tree 0. For texts this short it probably takes everything that remains in one chunk, but I make no claim about the pull count there and check only the error and the rejection. After the loop I repeat the run with TBB limited to one thread, because a serial run is a different schedule and must still give the same answer. The limit lives inside the loop over the later faults, so it ends before the next round starts its parallel runs.

The last case concerns the contents of the returned tree. With a translate map from 1, 2 and 3 to A, B and C, the third text is "((1,3),2;". What comes back must be that text with its numbers, not the translated names, and its map pointer must be the one the source gave out. A source that wants to explain the fault needs both, as the text alone does not say which taxa the numbers stand for. I check the map pointer only in this test, where it is not null. The guard before front() is there because a failed helper would otherwise lead to reading from an empty vector.

I leave out a check of the thread that calls rejected. The interface promises that pulling happens on the thread running the pipeline, but it makes no such promise for handing back, and a test should not invent one. What remains is the comment at the top, which describes VectorSource and lists what the tests cover, so it has to mention the returned trees too. No new include is needed, as the standard types involved already come in through snapshots.hpp.

@@ -1,10 +1,13 @@
 /*
  * Tests the pipeline that turns Newick texts pulled from a TreeSource into a Snapshots set.
- * VectorSource hands out texts in order and fails the test if it is pulled after it ended or from
- * a thread other than the one that built it. run wraps it around from_newick_iter_opts.
+ * VectorSource hands out texts in order and fails the test if it is pulled after it ended, after a
+ * tree was handed back to it, or from a thread other than the one that built it. It keeps the trees
+ * handed back through rejected, for expect_rejected to check. run wraps it around
+ * from_newick_iter_opts.
  * random_newick makes seeded random binary trees over one shared leaf set, so that runs with
  * different chunk sizes or thread counts can be compared with expect_same_set. The tests cover
- * chunk_size_for, empty input, leaf naming, translate maps, which error is reported first, and
+ * chunk_size_for, empty input, leaf naming, translate maps, which error is reported first, which
+ * tree is handed back when one does not parse, and
  * results that must not change with chunking or threads.
  */
 #include "snapshot/snapshots.hpp"
@@ -32,6 +35,7 @@
   // a test failure, as is a pull from a worker thread.
   std::optional<SourceTree> next() override {
     EXPECT_FALSE(ended_) << "pulled again after it ended";
+    EXPECT_TRUE(rejections_.empty()) << "pulled again after a tree was handed back";
     EXPECT_EQ(std::this_thread::get_id(), owner_) << "pulled from a worker thread";
     if (pulled_ == texts_.size()) {
       ended_ = true;
@@ -41,10 +45,23 @@
     return SourceTree{texts_[pulled_++], map_};
   }
 
+  // One call of rejected: the index the pipeline gave and the tree it handed back.
+  struct Rejection {
+    std::uint64_t tree_index;
+    SourceTree tree;
+  };
+
+  // Keeps every call, so that a test can tell one rejection from several.
+  void rejected(std::uint64_t tree_index, SourceTree&& tree) override {
+    rejections_.push_back({tree_index, std::move(tree)});
+  }
+
   std::size_t pulled() const { return pulled_; }
+  const std::vector<Rejection>& rejections() const { return rejections_; }
 
  private:
   std::vector<std::string> texts_;
+  std::vector<Rejection> rejections_;
   const TranslateMap* map_;
   std::size_t pulled_ = 0;
   bool ended_ = false;
@@ -54,7 +71,22 @@
 
 Result<Snapshots> run(std::vector<std::string> texts, PipelineOptions options) {
   VectorSource source(std::move(texts));
-  return from_newick_iter_opts(source, options);
+  Result<Snapshots> set = from_newick_iter_opts(source, options);
+  // Only an error gives the pipeline a reason to hand a tree back.
+  if (set.ok()) {
+    EXPECT_TRUE(source.rejections().empty()) << "a tree was handed back without an error";
+  }
+  return set;
+}
+
+// Expects that exactly one tree was handed back: the one at tree_index, with its text as pulled.
+// The ASSERT returns from this function only, so callers guard their own use of rejections().
+void expect_rejected(const VectorSource& source, std::uint64_t tree_index,
+                     const std::string& text) {
+  ASSERT_EQ(source.rejections().size(), 1u);
+  const VectorSource::Rejection& rejection = source.rejections().front();
+  EXPECT_EQ(rejection.tree_index, tree_index);
+  EXPECT_EQ(rejection.tree.text, text);
 }
 
 // Writes leaves[first, first + count) as a random binary subtree, giving every node, leaves
@@ -135,9 +167,12 @@
   Result<Snapshots> duplicate = run({"((A,B),A);", "((A,B),C);"}, {});
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error(), "Tree 0 has duplicate leaf names. All leaf names must be unique.");
-  Result<Snapshots> unclosed = run({"((A,B),C;", "garbage"}, {});
+  // Built here rather than by run, to see that tree 0 and not tree 1 is handed back.
+  VectorSource source({"((A,B),C;", "garbage"});
+  Result<Snapshots> unclosed = from_newick_iter_opts(source, {});
   ASSERT_FALSE(unclosed.ok());
   EXPECT_EQ(unclosed.error(), "Failed to parse newick at index 0: a '(' is never closed");
+  expect_rejected(source, 0, "((A,B),C;");
 }
 
 TEST(Pipeline, ReportsTheFirstFailingTreeWhateverTheChunking) {
@@ -170,6 +205,50 @@
   EXPECT_EQ(serial.error(), expected);
 }
 
+TEST(Pipeline, HandsBackTheFirstTreeThatDoesNotParse) {
+  // Holds the taxa of tree 0, so only its syntax is at fault.
+  const std::string unclosed = "((A,B),C;";
+  const std::string expected = "Failed to parse newick at index 13: a '(' is never closed";
+  // Tree 15 is at fault too, first in its syntax and then in its leaf set. It can share a chunk
+  // with tree 13, but tree 13 must still be the one that comes back.
+  for (const char* later : {"((C,B),A;", "((A,B),D);"}) {
+    SCOPED_TRACE(later);
+    std::vector<std::string> texts(20, "((A,B),C);");
+    texts[13] = unclosed;
+    texts[15] = later;
+    for (std::size_t chunk : {1, 3, 8, 0}) {
+      SCOPED_TRACE(chunk);
+      VectorSource source(texts);
+      Result<Snapshots> set = from_newick_iter_opts(source, {.chunk_size = chunk});
+      ASSERT_FALSE(set.ok());
+      EXPECT_EQ(set.error(), expected);
+      expect_rejected(source, 13, unclosed);
+      if (chunk != 0) {
+        // Tree 0 alone, then whole chunks up to the one that holds tree 13.
+        EXPECT_EQ(source.pulled(), 1 + (12 / chunk + 1) * chunk);
+      }
+    }
+    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    VectorSource source(texts);
+    Result<Snapshots> serial = from_newick_iter_opts(source, {.chunk_size = 5});
+    ASSERT_FALSE(serial.ok());
+    EXPECT_EQ(serial.error(), expected);
+    expect_rejected(source, 13, unclosed);
+  }
+}
+
+TEST(Pipeline, HandsBackTheUntranslatedTextWithItsMap) {
+  TranslateMap map{{"1", "A"}, {"2", "B"}, {"3", "C"}};
+  VectorSource source({"((1,2),3);", "(1,(2,3));", "((1,3),2;"}, &map);
+  Result<Snapshots> set = from_newick_iter_opts(source, {});
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error(), "Failed to parse newick at index 2: a '(' is never closed");
+  // The labels stay the numbers of the text; the map that names them comes back beside it.
+  expect_rejected(source, 2, "((1,3),2;");
+  ASSERT_FALSE(source.rejections().empty());
+  EXPECT_EQ(source.rejections().front().tree.map, &map);
+}
+
 TEST(Pipeline, ResultsDoNotDependOnChunkingOrThreads) {
   std::vector<std::string> texts = random_newick(30, 120, 4);
   PipelineOptions options{.rooted = true, .weighted = true, .keep_clades = true};
